When a user starts MIDI learn on one knob and then on a second before any controller has arrived, the knob that gets the controller is decided by position in the panel's knob list, not by which was asked last. If the second knob sits earlier in the list, the first keeps the request. The losing knob also goes on being marked as learning although nothing waits on its behalf. The most recent request should win, and the knob it replaces should return to idle, so that the next controller moved lands where the user expects.

The `midiLearning` message carries no sender, so the window has to work out which knob asked by looking at the knobs themselves. At present it walks `knobList` and calls `requestMidiLearning` for each knob whose `midiLearnState` is 1. Each call sets the processor's waiting parameter index, so the last learning knob in the list has the final word. The comment above the loop says so openly.

That is harmless while one knob is learning, but a knob stays marked until a controller arrives or the user stops it. A user who picks one knob, changes their mind and picks another therefore has two marked knobs. List order says nothing about which of the two was chosen later, and this is the cause of the wrong result.

Take two knobs whose parameters have host indices 12 and 40, with 12 earlier in the list. The user starts learning on 40, so the processor waits for 40. The user then starts learning on 12. The present loop requests 12 and straight afterwards requests 40, so the processor still waits for 40 and the new choice has no effect. In the opposite order the loop ends on 40, which is right, but only by luck, and knob 12 keeps a `midiLearnState` of 1 with nothing waiting for it.

The information needed to tell the two apart already exists. `getMidiLearnParameterIndex` gives the index the processor is waiting for, and that index belongs to the earlier request. A learning knob with a different index must have asked since. In the first order above, `newestLearner` reads 40 as pending, takes knob 12 because it has no candidate yet, and then passes over knob 40 because its index equals the pending one. The processor is asked for 12, and knob 40 goes back to 0. In the second order, 12 is pending and is taken first, then 40 replaces it, and knob 12 goes idle.

I considered remembering the last learner in the window, but that needs a new member and a second record of something the processor already holds. Such a record would also go stale when the audio thread takes a controller. Putting the sender into the message would mean changing the knob and the message format, which is far more than this needs. Asking the processor at the moment the message arrives keeps one source of truth.

Returning the replaced knob to idle belongs to the same change. If it stayed marked, a third request would find two marked knobs besides the pending one, and list order would decide between those again. The window already writes the knobs' learn fields directly when it forgets a controller, so setting `midiLearnState` from here fits how the two classes cooperate. `idleOtherLearners` touches only knobs in the learning state, so a knob in the assigned state, which is 2, keeps it.

Cancelling benefits without new logic. The `midiLearnCancel` branch sets the waiting index to -1 whichever knob was stopped. With two marked knobs, stopping the stale one also withdraws the live request of the other. Once a new request idles the earlier learner, the request being withdrawn belongs to the one knob still learning. I do not want the cancel branch to idle knobs as well. Action messages are probably delivered asynchronously, so a knob that starts learning right after another is stopped could already be marked when the cancel is handled, and its own request would then be lost. A short comment there records why the plain reset is enough.

Several boundary cases keep today's result. With a single learning knob, `newestLearner` returns it even when its index is already pending, because the first candidate is always accepted, so a repeated request still reaches the processor. When two bound knobs are learning and nothing is pending, neither index equals -1, so the later one in the list still wins. When no knob is learning, no request is made. A lone learning knob without a parameter still produces a request with -1.

There is one narrow moment to be aware of. The audio thread may take the controller for knob 40 just before knob 12 asks, while knob 40 is still marked because the window has not refreshed it. The pending index is then probably -1 and list order decides, as it does now. The refresh period is 55 ms, so a user would hardly manage to open a second menu within it, and I do not think it justifies a more elaborate rule.

The lookup from knob to host index is now needed for the comparison and for the request, and the `removeMidiLearned` branch performs the same lookup with its own null check. I move it into `hostIndexOf` and use it in all three places. A knob without a parameter gives -1, and the processor's learn table documents that a position outside it reads -1 and writes nothing. The forget branch can therefore drop its null check: `forgotten` stays false for such a knob, and its pending flag and controller number are cleared as before.

The three helpers can be free functions in the unnamed namespace, because everything they need is public on the knob and the processor. That keeps the window's declaration as it is. The new request also reaches the processor as a single call, where the loop briefly put each earlier learning knob's index in place before overwriting it. The audio thread reads that index, so a controller arriving at that instant could have been bound to the wrong parameter.

A test should start learning on a knob late in the list, then on an earlier one, and expect the processor to wait for the earlier one while the late one has a `midiLearnState` of 0. It should repeat this in the opposite order. It should also mark two knobs with nothing pending and expect the later in the list, and check that an assigned knob is untouched by someone else's request. For the forget branch, a bound controller should still be cleared, with the pending flag lowered.

@@ -1,6 +1,7 @@
 // The window's listeners: the two levers written into the engine, and the controls'
 // action messages (locks and MIDI learn). Parameter writes go through the window's
-// ControlBindings. Everything here runs on the message thread.
+// ControlBindings. One knob learns a controller at a time, the one that asked last.
+// Everything here runs on the message thread.
 #include "core/RavoProcessor.h"
 #include "editor/RavoPluginWindow.h"
 #include "gui/ActionMessages.h"
@@ -12,6 +13,41 @@
 juce::String lockNameOf(const juce::RangedAudioParameter& parameter)
 {
     return parameter.getName(50);
+}
+
+using KnobList = juce::Array<vortel::VortelKnob*>;
+
+// The values of VortelKnob::midiLearnState that the window reads and writes.
+constexpr int idleState = 0;
+constexpr int learningState = 1;
+
+// The host index of the knob's parameter, or -1 for a knob without one.
+int hostIndexOf(const RavoProcessor& processor, const vortel::VortelKnob& knob)
+{
+    auto* parameter = knob.getParameter();
+    return parameter != nullptr ? processor.getParameters().indexOf(parameter) : -1;
+}
+
+// The learning knob that asked last, or null when none is learning. The knob the
+// processor already waits for asked earlier, so any other goes before it; among several
+// others the last one in the list wins.
+vortel::VortelKnob* newestLearner(const RavoProcessor& processor, const KnobList& knobs)
+{
+    const auto pending = processor.getMidiLearnParameterIndex();
+    vortel::VortelKnob* newest = nullptr;
+    for (auto* knob : knobs)
+        if (knob->midiLearnState == learningState &&
+            (newest == nullptr || hostIndexOf(processor, *knob) != pending))
+            newest = knob;
+    return newest;
+}
+
+// Returns every learning knob but the given one to idle; assigned knobs stay assigned.
+void idleOtherLearners(const KnobList& knobs, const vortel::VortelKnob& learner)
+{
+    for (auto* knob : knobs)
+        if (knob != &learner && knob->midiLearnState == learningState)
+            knob->midiLearnState = idleState;
 }
 } // namespace
 
@@ -58,30 +94,30 @@
     }
     else if (message == messages::midiLearning)
     {
-        // When several knobs are learning, the last one in the list wins.
-        const auto& all = processor->getParameters();
-        for (auto* knob : knobList)
-            if (knob->midiLearnState == 1)
-                processor->requestMidiLearning(
-                    knob->getParameter() != nullptr ? all.indexOf(knob->getParameter()) : -1);
+        // The newest request takes the place of an earlier one that no controller has
+        // answered yet; the earlier knob goes back to idle.
+        if (auto* learner = newestLearner(*processor, knobList))
+        {
+            idleOtherLearners(knobList, *learner);
+            processor->requestMidiLearning(hostIndexOf(*processor, *learner));
+        }
     }
     else if (message == messages::midiLearnCancel)
     {
+        // A new request idles the earlier learner, so the request withdrawn here is that
+        // of the one knob that was learning.
         processor->setMidiLearnParameterIndex(-1);
     }
     else if (message == messages::removeMidiLearned)
     {
-        const auto& all = processor->getParameters();
         bool forgotten = false;
         for (auto* knob : knobList)
             if (knob->midiLearnRemovePending)
             {
-                if (knob->getParameter() != nullptr)
-                {
-                    const auto index = all.indexOf(knob->getParameter());
-                    forgotten = forgotten || processor->getMidiLearnController(index) != -1;
-                    processor->setMidiLearnController(index, -1);
-                }
+                // The index -1 of a knob without a parameter reads -1 and writes nothing.
+                const auto index = hostIndexOf(*processor, *knob);
+                forgotten = forgotten || processor->getMidiLearnController(index) != -1;
+                processor->setMidiLearnController(index, -1);
                 knob->midiLearnRemovePending = false;
                 knob->midiLearnController = -1;
             }
